The TIniFile tests leave the integer and key-presence calls largely unchecked. valueExists and writeInteger are never called, and readInteger meets one small decimal number and some absent keys. The documented hexadecimal form, negative numbers and text that is not a number could therefore break unnoticed.

Please extend the tests to cover these calls: presence of a key in ordinary, missing-file, directory and deletion cases, integers in decimal and 0x form, fallback to the default for other text, and integer writes that keep the other lines intact and are refused like string writes. Keep the existing checks.

The declaration of TIniFile promises more about integers and key presence than these tests pin down. It says readInteger accepts decimal or 0x hexadecimal and gives the default for anything else. It also offers valueExists and writeInteger. In the deletion test, readInteger returns 2 for the key y and falls back to 7 for the deleted key x. In the directory test it again falls back to 7. None of those results depends on hexadecimal, on a sign, or on how malformed text is treated.

The need is easiest to see with a concrete value. Suppose readInteger lost its hexadecimal branch. The deletion test would still get 2 from "y=2", so it would pass, while a file with "Mask=0x1F" would quietly produce the caller's default. With a dedicated test, the same entry has to give 31 even though the default passed in is -1, so that loss becomes a failure at once.

I want the integer cases in one seeded section, because they share a setup and differ only in the text after the equals sign. The section holds a padded 3, a -12, a 0, the two hexadecimal values 0x1F and 0xff, the word seven, the mixed text 12abc and an empty value. I choose -1 as the default for the entries that must parse, since none of them equals -1. A fallback therefore cannot be mistaken for a correct parse.

The entries that are not numbers use 5 as the default. For 12abc this matters most: a lenient parser that stops at the first letter would return 12, whereas the documented rule that anything else gives the default requires 5. The empty value needs a case of its own as well. The key is present there, so a result of 5 shows that the fallback also applies to a key that exists but holds no number.

The zero entry is small but useful. An implementation that treated a parsed 0 as failure would return the default, and expecting 0 against a default of -1 catches that. I also repeat the key copies with the value 9 at the end of the section. The lookup has to return 3, which checks trimming, case-insensitive matching and the first-occurrence rule through the integer call as well as through readString.

For valueExists, comparing readString with a default is not an equivalent substitute. A caller who passes an empty default cannot distinguish a missing key from one whose value is empty. So the expectation that Empty is present in Dulmar is the central one: the key has a line, and valueExists has to say so even though the value is an empty string. I place these checks next to the sectionExists ones, where the seeded file already provides the interesting shapes.

The negative presence cases should follow the same parsing rules as reads. A missing key and a missing section give false. Extra must also give false, because it belongs to a second section of the same name and the first section is the one that counts. A comment containing an equals sign must not pass for a key, and neither must a line without one. Checking only that valid keys are found would miss an implementation that is too generous.

Two environments deserve the presence check as well. When the file does not exist, valueExists should be false and readInteger should return its default of 7, matching the empty results expected there. When a directory occupies the path, valueExists should again be false. These are cheap assertions in tests that already build the right situation, so separate fixtures would only repeat the setup.

For writeInteger, a round trip alone is too weak: it would pass even if the call rewrote the whole file in a different layout. I therefore compare the full bytes. The seed uses CR LF endings, a comment before the section, a comment between keys and the line "Last = 7". Writing 8 has to turn that line into "Last=8", and writing -12 under the absent key Offset has to place "Offset=-12" after "name=kept". The comments, the name entry and the line endings must survive unchanged.

Reading both numbers back through the same object then confirms that writer and reader agree, including on the minus sign. After that I try a key containing an equals sign and a section containing a closing bracket. The declaration says such names cannot be written, so both calls must raise EIniFileException. A second byte comparison shows that the refusals leave the file as the two valid writes made it. Keeping the expected text in one string makes it plain that both comparisons concern the same state.

The directory test already runs several modifying calls through a loop and compares each message with the same text naming the path. Giving writeInteger an entry in that loop is better than a separate try block, because it faces exactly the same message comparison as writeString. The comment above the loop counts three calls, so it has to say four. In the deletion test, valueExists must be false for x after deleteKey, true for the surviving y, and false for z once its section is erased. That last group separates real removal from a mere loss of the value.

I stay away from inputs whose treatment the declaration does not settle clearly, such as numbers outside the range of int or a bare 0x prefix. Pinning those down would invent rules instead of checking stated ones. The opening comment should mention key presence and integer values, since it describes what the tests cover. No production code has to change, and the existing assertions keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile against files laid down byte for byte on disk. It covers case-insensitive lookup
  * of sections and keys, trimming and quote stripping of values, which occurrence wins for
- * duplicate keys and sections, and writes that rewrite only the touched lines while keeping every
+ * duplicate keys and sections, whether a key is present at all, integer values in decimal and
+ * hexadecimal form, and writes that rewrite only the touched lines while keeping every
  * other byte. Each test gets a fresh temporary directory from the fixture. readAll and writeAll
  * work in binary mode, so CR LF endings can be seeded and compared exactly. Error cases check that
  * EIniFileException carries a message naming the file and that a refused write leaves the file as
@@ -90,6 +91,17 @@
     EXPECT_TRUE(ini.sectionExists("dulmar"));
     // Interbase occurs only as a value, never as a header.
     EXPECT_FALSE(ini.sectionExists("Interbase"));
+    // A key is present regardless of case, and also when its value is empty.
+    EXPECT_TRUE(ini.valueExists("DULMAR", "database"));
+    EXPECT_TRUE(ini.valueExists("Dulmar", "Empty"));
+    EXPECT_TRUE(ini.valueExists("Other", "Database"));
+    EXPECT_FALSE(ini.valueExists("Dulmar", "Missing"));
+    EXPECT_FALSE(ini.valueExists("Nowhere", "Database"));
+    // Extra lies in the second [Dulmar] section, which does not count.
+    EXPECT_FALSE(ini.valueExists("Dulmar", "Extra"));
+    // Neither a comment with '=' in it nor a line without '=' is a key.
+    EXPECT_FALSE(ini.valueExists("Dulmar", "; a comment"));
+    EXPECT_FALSE(ini.valueExists("Dulmar", "junk line without equals"));
 
     // Keys come in file order with their file spelling; the comment, the line without '=' and the
     // repeated drivername are absent.
@@ -111,7 +123,9 @@
     // throwing.
     TIniFile ini(path);
     EXPECT_EQ(ini.readString("a", "b", "dflt"), "dflt");
+    EXPECT_EQ(ini.readInteger("a", "b", 7), 7);
     EXPECT_FALSE(ini.sectionExists("a"));
+    EXPECT_FALSE(ini.valueExists("a", "b"));
     EXPECT_TRUE(ini.readSectionValues("a").empty());
 }
 
@@ -188,6 +202,52 @@
     EXPECT_EQ(readAll(path), "[rpttemp]\npath=p2\ntempfile=t\ntempfile2=t2\n");
 }
 
+TEST_F(IniFileTest, ReadIntegerTakesDecimalAndHexadecimal)
+{
+    writeAll(path,
+             "[Numbers]\n"
+             "  Copies = 3  \n"
+             "Offset=-12\n"
+             "Zero=0\n"
+             "Mask=0x1F\n"
+             "Lower=0xff\n"
+             "Word=seven\n"
+             "Mixed=12abc\n"
+             "Empty=\n"
+             "copies=9\n");
+    TIniFile ini(path);
+    // None of these values is -1, so a fallback to the default cannot pass for a parsed number.
+    // The lookup trims, ignores case and takes the first Copies, as readString does.
+    EXPECT_EQ(ini.readInteger("numbers", "COPIES", -1), 3);
+    EXPECT_EQ(ini.readInteger("Numbers", "Offset", -1), -12);
+    EXPECT_EQ(ini.readInteger("Numbers", "Zero", -1), 0);
+    EXPECT_EQ(ini.readInteger("Numbers", "Mask", -1), 31);
+    EXPECT_EQ(ini.readInteger("Numbers", "Lower", -1), 255);
+    // Text that is not a number as a whole gives the default, even when it starts with digits.
+    EXPECT_EQ(ini.readInteger("Numbers", "Word", 5), 5);
+    EXPECT_EQ(ini.readInteger("Numbers", "Mixed", 5), 5);
+    EXPECT_EQ(ini.readInteger("Numbers", "Empty", 5), 5);
+}
+
+TEST_F(IniFileTest, WriteIntegerChangesOnlyItsOwnLine)
+{
+    writeAll(path, "; counters\r\n[Run]\r\nLast = 7\r\n; keep me\r\nname=kept\r\n");
+    TIniFile ini(path);
+    // One key is rewritten in place, the other is new and goes to the end of the section.
+    ini.writeInteger("run", "Last", 8);
+    ini.writeInteger("run", "Offset", -12);
+    const std::string expected =
+        "; counters\r\n[Run]\r\nLast=8\r\n; keep me\r\nname=kept\r\nOffset=-12\r\n";
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(ini.readInteger("Run", "last", 0), 8);
+    EXPECT_EQ(ini.readInteger("Run", "offset", 0), -12);
+
+    // Names that cannot be written are refused as they are for writeString.
+    EXPECT_THROW(ini.writeInteger("Run", "a=b", 1), EIniFileException);
+    EXPECT_THROW(ini.writeInteger("Run]", "k", 1), EIniFileException);
+    EXPECT_EQ(readAll(path), expected);
+}
+
 TEST_F(IniFileTest, WriteFailuresAreReportedAndChangeNothing)
 {
     // The parent directories do not exist, so the file cannot be created.
@@ -218,11 +278,13 @@
     EXPECT_EQ(ini.readString("s", "k", "default"), "default");
     EXPECT_EQ(ini.readInteger("s", "k", 7), 7);
     EXPECT_FALSE(ini.sectionExists("s"));
+    EXPECT_FALSE(ini.valueExists("s", "k"));
     EXPECT_TRUE(ini.readSections().empty());
     const std::string message = "Unable to write to " + path;
-    // All three modifying calls must throw the same message naming the path.
+    // All four modifying calls must throw the same message naming the path.
     for (const auto& write : std::vector<std::function<void()>>{
              [&] { ini.writeString("s", "k", "v"); },
+             [&] { ini.writeInteger("s", "k", 1); },
              [&] { ini.deleteKey("s", "k"); },
              [&] { ini.eraseSection("s"); }}) {
         try {
@@ -246,4 +308,8 @@
     EXPECT_EQ(readAll(path), "[a]\ny=2\n");
     EXPECT_EQ(ini.readInteger("a", "y", 0), 2);
     EXPECT_EQ(ini.readInteger("a", "x", 7), 7);
-}
+    // The removed keys are gone, not merely empty; the neighbour of x is still there.
+    EXPECT_FALSE(ini.valueExists("a", "x"));
+    EXPECT_TRUE(ini.valueExists("a", "y"));
+    EXPECT_FALSE(ini.valueExists("b", "z"));
+}
